The bracket pair tests in BracketShapes pass even when the adjust point is handled wrongly. No drawn pair has its adjust point inside the left half. The brackets drawn past the middle look the same with or without the half-width limit, and the pair left of the box is only checked for what stays white. The unknown form is probed at two pixels, and the held adjust point is tried at one box width. These tests should fail when the inset, its limits or the empty drawing are wrong, because they guard what users see while dragging that point.

The pair tests are meant to pin how the adjust point sets the depth of both figures, but several of their checks cannot fail for the fault they describe. The pair is drawn in a box whose left side is x = 10 and whose right side is x = 110, and single pixels are then probed. Whether a probe means anything depends on whether a wrong inset would change that pixel, and in several places it would not.

The clearest case is the pair drawn with SHAPE_BRACKET and adjust x = 100. Its comment says the inset stops at half the width. With the limit the inset is 50, so the left bracket's arms run from x = 10 to x = 60 and the right bracket's from x = 110 to x = 60. Without the limit the inset is 90, and the arms run from 10 to 100 and from 110 to 20. Both outcomes cover the whole of rows 10 and 90, so the probes at (59, 10) and (61, 90) are painted either way.

Square brackets cannot show this limit at all once the inset reaches the middle, so moving the probes does not help; the form has to be one whose shape changes with the inset. A brace does. Its spine stands midway between its back and its ends, and a quarter of the way down the box, at y = 30, the brace is exactly at that middle x. This rests on the steps BracketFigure gives for a brace, and it holds whether the curves above and below are short or take the full quarter.

In row 30 the two outcomes separate clearly. With adjust x = 100 and the limit applied, the spines stand at x = 35 and x = 85. With an unlimited inset of 90 they would stand at x = 55 and x = 65. The new checks want paint around 35 and 85 and none from 42 to 78, so the unlimited drawing fails all three. I run the same checks for adjust x = 60, which gives exactly 50, so the limit is met both from the middle itself and from beyond it.

The pair with adjust x = 0 has the opposite weakness. Its two present checks only say that (16, 10) and (16, 50) are white, which a pair that draws nothing would satisfy. They also accept a missing lower limit: an inset of 0 - 10 = -10 would put the left brace's ends at x = 0 and its spine at x = 5, well away from x = 16. The new checks ask for paint at both sides of the box in row 30 and for white inside it. They also ask for white to the left and right of the box, where the spines at 5 and 115 would appear.

Neither of those drawings uses the adjust point in its ordinary range, and the plain pair has none. An implementation that used the default inset of 12 whenever the point lay inside the left half would therefore go unnoticed. I add a pair with adjust x = 40, whose inset is 30. Its spines belong at x = 25 and x = 95 and its upper ends at x = 40 and x = 80, with a white gap between the ends. With an inset of 12 the left spine would be at x = 16, outside the 24 to 26 range that is probed.

For the plain pair I add the same row 30 probes around 16 and 104. The present checks cover the left brace's end but say nothing about how deep the right brace is. With the default inset of 12, the right brace's ends are at 98 and its spine is at 104, so a right brace with a different depth now shows up.

The form 0x3002 is the lying brace's code, and a pair should draw nothing for it. Two white pixels at (10, 50) and (110, 50) are weak evidence, since a figure drawn by mistake could miss both. The declaration of the pair says that other forms draw no figure, so the right expectation is that the whole canvas stays white. Canvas::Count can already count the white pixels, and comparing that with the canvas area settles it. The size becomes a pair of constants so that the constructor and this comparison cannot drift apart.

Most of the new checks look at a short stretch of a row rather than one pixel. The drawing rounds coordinates and the pen has some width, so demanding one exact column would tie the test to details it does not care about. The painted ranges are three or four pixels wide. The white ranges keep a distance of at least five pixels from where a line should stand, which matches the distance that the probe at (16, 10) already relies on. A small helper for a row keeps each check readable and includes both ends of its range.

The Normalize test has a related gap. Each case uses a box 1600 wide, so holding x = 1200 at 800 fits half of the width and also fits a constant of 800. I add a box 600 wide: x = 200 stays 200, and x = 500 is held at 300. A fixed limit of 800 would leave the 500 alone and fail. I also try x = 800 in the wide box, where the point sits on the limit and must stay.

That test also adds two points before its loop and then removes them at the start of the first iteration, so they have no effect. Since the width now varies per case, I build a new CShapeBracketPair inside the loop with the points of that case. This drops the RemoveAll call and keeps one case's state out of the next. The three present input and result pairs stay, and so do the comparisons after Normalize.

Every present expectation remains, including the square bracket probes, which still show that the arms reach the middle. Only the comment there changes, because it speaks of braces while the pair is drawn with SHAPE_BRACKET. No shape code needs to change. The limits I expect are those that the present comments and cases already state, so the stronger checks should hold for the program as it is.

@@ -20,9 +20,13 @@
     return {PathStep::Bezier, {a, b, c}};
 }
 
-// The two drag points of a pair for drawing, and whether anything is painted near a point.
+// A pair drawn in the box from (10, 10) to (110, 90), with an adjust point when adjustX is
+// given, and probes for what it painted.
 struct PairCanvas {
-    PairCanvas(short form, std::optional<int> adjustX) : canvas(130, 100) {
+    static constexpr int kWidth = 130;
+    static constexpr int kHeight = 100;
+
+    PairCanvas(short form, std::optional<int> adjustX) : canvas(kWidth, kHeight) {
         CShapeBracketPair pair(&doc, &doc.List(), form);
         CPointList points;
         points.Add(10, 10);
@@ -32,6 +36,18 @@
         pair.DrawShape(&canvas.dc, 1.0, &points, 2, 0, 1001, 0xFF);
     }
     bool Painted(int x, int y) const { return !canvas.IsWhite(x, y); }
+    // Whether any pixel of row y from left to right, both included, is painted.
+    bool PaintedAcross(int left, int right, int y) const {
+        for (int x = left; x <= right; ++x) {
+            if (Painted(x, y))
+                return true;
+        }
+        return false;
+    }
+    // Whether the whole canvas is still white.
+    bool Blank() const {
+        return canvas.Count(RGB(255, 255, 255), 0, 0, kWidth, kHeight) == kWidth * kHeight;
+    }
 
     TestDoc doc;
     Canvas canvas;
@@ -74,29 +90,60 @@
     EXPECT_TRUE(plain.Painted(10, 50));
     EXPECT_TRUE(plain.Painted(21, 10) || plain.Painted(22, 10));
     EXPECT_TRUE(plain.Painted(110, 50));
+    // A quarter down the box, at y = 30, a brace stands midway between its back and its ends,
+    // so that row tells the inset of both braces.
+    EXPECT_TRUE(plain.PaintedAcross(15, 17, 30));
+    EXPECT_TRUE(plain.PaintedAcross(103, 105, 30));
+    // An adjust point in the left half gives the inset itself: 40 - 10 = 30.
+    const PairCanvas middle(SHAPE_BRACE, 40);
+    EXPECT_TRUE(middle.PaintedAcross(24, 26, 30));
+    EXPECT_TRUE(middle.PaintedAcross(94, 96, 30));
+    EXPECT_TRUE(middle.PaintedAcross(38, 40, 10));
+    EXPECT_TRUE(middle.PaintedAcross(80, 82, 10));
+    EXPECT_FALSE(middle.PaintedAcross(46, 74, 10));
     // Left of the box the inset is 1: both figures hug the box's sides.
     const PairCanvas hugging(SHAPE_BRACE, 0);
     EXPECT_FALSE(hugging.Painted(16, 10));
     EXPECT_FALSE(hugging.Painted(16, 50));
-    // Past the middle the inset stops at half the width: the two braces meet there.
+    EXPECT_TRUE(hugging.PaintedAcross(9, 12, 30));
+    EXPECT_TRUE(hugging.PaintedAcross(108, 111, 30));
+    EXPECT_FALSE(hugging.PaintedAcross(16, 104, 30));
+    // An inset of 0 - 10 = -10 would open the braces outward, outside the box.
+    EXPECT_FALSE(hugging.PaintedAcross(0, 5, 30));
+    EXPECT_FALSE(hugging.PaintedAcross(115, 129, 30));
+    // Past the middle the inset stops at half the width: the two brackets meet there.
     const PairCanvas deep(SHAPE_BRACKET, 100);
     EXPECT_TRUE(deep.Painted(59, 10));
     EXPECT_TRUE(deep.Painted(61, 90));
+    // Brackets reaching past each other would cover the same pixels; braces show the limit.
+    // At the middle and past it the inset is 50, so they stand at x = 35 and x = 85.
+    for (const int adjustX : {60, 100}) {
+        const PairCanvas braces(SHAPE_BRACE, adjustX);
+        EXPECT_TRUE(braces.PaintedAcross(34, 36, 30)) << adjustX;
+        EXPECT_TRUE(braces.PaintedAcross(84, 86, 30)) << adjustX;
+        EXPECT_FALSE(braces.PaintedAcross(42, 78, 30)) << adjustX;
+    }
     // A form that is none of the three draws no figure.
     const PairCanvas unknown(0x3002, std::nullopt);
     EXPECT_FALSE(unknown.Painted(10, 50));
     EXPECT_FALSE(unknown.Painted(110, 50));
+    EXPECT_TRUE(unknown.Blank());
 }
 
 TEST(BracketShapes, PairAdjustPointIsHeldInTheLeftHalf) {
     TestDoc doc;
-    CShapeBracketPair pair(&doc, &doc.List(), SHAPE_PAREN);
-    pair.ChangePoints().Add(0, 0);
-    pair.ChangePoints().Add(1600, 1000);
-    for (const auto& [x, held] : {std::pair{-50, 10}, {400, 400}, {1200, 800}}) {
-        pair.ChangePoints().RemoveAll();
+    struct Case {
+        int width;
+        int x;
+        int held;
+    };
+    // Two widths, so that the limit is half of the box and not a fixed depth.
+    for (const auto& [width, x, held] :
+         {Case{1600, -50, 10}, Case{1600, 400, 400}, Case{1600, 800, 800}, Case{1600, 1200, 800},
+          Case{600, 200, 200}, Case{600, 500, 300}}) {
+        CShapeBracketPair pair(&doc, &doc.List(), SHAPE_PAREN);
         pair.ChangePoints().Add(0, 0);
-        pair.ChangePoints().Add(1600, 1000);
+        pair.ChangePoints().Add(width, 1000);
         pair.ChangePoints().Add(x, 300);
         pair.Normalize();
         CPoint p0, p1, p2;
